The mesh PostScript tests read the written text too trustingly. A coordinate that is not a number is taken as 0, "nan" and "inf" pass as coordinates, surplus operands are dropped, and a path that no operator paints disappears without a word. The closed-ring test also skips when Ghostscript is installed but fails on our output. Broken output can therefore go unnoticed. Make such text fail the test that reads it, with a message showing what was wrong, and skip the ring test only when Ghostscript is not installed. Cover the reading with its own cases.

The tests depend on `paths` to turn the written text into points, and that helper accepts almost anything. It splits each line at spaces, looks at the last word, and for `m`, `L` and `C` pairs up the words before it with a plain `toDouble()`. Nothing asks whether the conversion worked, whether the operator has the operands it needs, or whether a path that was begun is ever painted. For a test of an output format, malformed text is exactly the input that should be caught.

Three kinds of damage get through. `toDouble()` answers 0 for text that is no number, and it accepts "nan" and "inf" as valid values. The pairing loop stops when fewer than two words remain before the operator, so a surplus operand is ignored. A path reaches the result only on `f`, `s` or `S`, so points collected after the last of these are lost when the function returns.

Take the text `10 x m`, `30 40 L`, `S`. Today it yields one path with the points (10, 0) and (30, 40), and nothing marks the 0 as invented. With the new lines the points are the same, but the test fails with "not a finite number: x". Likewise `10 20 30 m` followed by `S` gives a path with the single point (10, 20) today and the 30 vanishes; afterwards the whole line is reported under "wrong number of operands".

I want the failure raised inside `paths` itself. Returning an error string or a flag in `Path` would make each caller check it, and a caller that forgot would be back where we are now. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in functions that return a value, so the signature stays and the tests that call `paths` gain the check without changing. The points are still collected after a failure, so the later comparisons in a test can add their own detail.

The conversion goes into a small function, `coordinate`, which demands both a successful parse and `std::isfinite`. The second condition matters because a NaN would otherwise be handed on as a point, and code that takes minima and maxima probably drops it in its comparisons. The operand count is fixed by PostScript: two for `m` and `L`, six for `C`. I leave the `w` operand alone, because it is kept as text and not converted at all. Other operators stay ignored, since `paths` has no use for them.

The ring test has the same weakness at another level. It skips whenever the page is null, but the `ghostscript` helper returns a null image both when the program is missing and when its run fails, with a different text in `error`. An output that Ghostscript rejects would therefore count as a skipped test. I skip only when the error starts with "Ghostscript is not" and assert a non-null page after that, so a failing run is reported with its error text.

The stricter reading needs cases of its own, because output that is correct never reaches the new failures. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this well, and it comes with a library the tests already use. The cases are "nan", a word that is no number, too many operands for `m`, too few for `C`, and a path left unpainted. Each text has a single defect, so each produces a single failure.

Sound text must still read cleanly, so the same test begins with an empty string, which gives no paths, and with a filled curve followed by a stroked line, which give four and two points. The risk is that existing output contains something the stricter reading refuses. I expect none, since the current tests probably already compare these coordinates closely, but a full run of this suite with Ghostscript installed should confirm it.

@@ -3,6 +3,7 @@
 #include "curves/CurvePostScript.h"
 #include "tests/support/TestArtifacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -126,6 +127,18 @@
     QString width;
 };
 
+// A coordinate of the output. QString::toDouble alone takes "nan" and "inf" for numbers and
+// answers 0 for text that is none; here both fail the test.
+double coordinate(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(value)) << "not a finite number: " << text.toStdString();
+    return value;
+}
+
+// The painted paths of the output. Bad coordinates, a wrong number of operands and a path left
+// unpainted at the end fail the test.
 QVector<Path> paths(const QString &text)
 {
     QVector<Path> out;
@@ -134,8 +147,11 @@
         const QStringList parts = line.split(' ');
         const QString op = parts.last();
         if (op == "m" || op == "L" || op == "C") {
+            if (parts.size() - 1 != (op == "C" ? 6 : 2))
+                ADD_FAILURE() << "wrong number of operands: " << line.toStdString();
             for (int i = 0; i + 1 < parts.size() - 1; i += 2)
-                current.points.append(QPointF(parts.at(i).toDouble(), parts.at(i + 1).toDouble()));
+                current.points.append(
+                    QPointF(coordinate(parts.at(i)), coordinate(parts.at(i + 1))));
         } else if (op == "w") {
             current.width = parts.first();
         } else if (op == "f" || op == "s" || op == "S") {
@@ -144,6 +160,8 @@
             current = Path();
         }
     }
+    if (!current.points.isEmpty())
+        ADD_FAILURE() << "a path is never painted: " << current.points.size() << " points";
     return out;
 }
 
@@ -170,6 +188,22 @@
 }
 
 } // namespace
+
+// Tests read the output through `paths`: it takes sound text as it is and fails on broken text.
+TEST(FreeMeshPostScript, BrokenPathTextFailsTheReading)
+{
+    EXPECT_TRUE(paths("").isEmpty());
+    const QVector<Path> sound = paths("10 20 m\n30 40 50 60 70 80 C\nf\n1.5 2 m\n3 4 L\nS\n");
+    ASSERT_EQ(sound.size(), 2);
+    EXPECT_EQ(sound.at(0).points.size(), 4);
+    EXPECT_EQ(sound.at(1).points.size(), 2);
+
+    EXPECT_NONFATAL_FAILURE(paths("nan 20 m\nf\n"), "not a finite number: nan");
+    EXPECT_NONFATAL_FAILURE(paths("10 x m\n30 40 L\nS\n"), "not a finite number: x");
+    EXPECT_NONFATAL_FAILURE(paths("10 20 30 m\nS\n"), "wrong number of operands: 10 20 30 m");
+    EXPECT_NONFATAL_FAILURE(paths("10 20 m\n30 40 C\nf\n"), "wrong number of operands: 30 40 C");
+    EXPECT_NONFATAL_FAILURE(paths("10 20 m\n30 40 L\n"), "a path is never painted: 2 points");
+}
 
 TEST(FreeMeshPostScript, WhatEachTemplateWrites)
 {
@@ -277,8 +311,9 @@
     QTemporaryDir dir;
     QString error;
     const QImage page = ghostscript(text, 100, 100, 72, dir.path(), error);
-    if (page.isNull())
+    if (page.isNull() && error.startsWith("Ghostscript is not"))
         GTEST_SKIP() << error.toStdString();
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
     EXPECT_LT(qGray(page.pixel(50, 100 - 20)), 128);
     EXPECT_LT(qGray(page.pixel(80, 100 - 50)), 128);
     EXPECT_EQ(qGray(page.pixel(50, 50)), 255);
